The Cypher fuzz target runs each input against a database whose graph is empty. A text that starts with MATCH therefore finds nothing unless it first creates its own data, so matching, property filters and path expansion get little exercise from short inputs. An input should be able to ask for a small ready-made graph by putting the word `graph` on its leading comment line, next to `limit=N` and `tx` and in any combination with them. The graph should hold values that the fixture parameters `$a` and `$s` can match. Inputs that do not ask keep starting from an empty graph.

The target opens a `dalq_fuzz::MemoryDb`, calls `bind_fixture` and then builds the parameters. `MemoryDb` is a fresh in-memory database, and `bind_fixture` only binds the table `t` for `BIND('t')`, so no node or relationship exists when the input's text starts. The fixtures help statements that read parameters or the bound table, but they do nothing for statements that read the graph.

That matters because this is a property-graph database and MATCH is the centre of its language. To get one row out of a MATCH, the fuzzer has to invent a valid CREATE first and then a MATCH whose labels, types and keys agree with it. Mutation rarely keeps two such halves consistent. Most short MATCH inputs therefore probably stop at an empty scan, and the code that expands relationships, compares stored properties or returns nodes sees little variety.

The first-line comment is the natural place for the switch. It already carries `limit=N` and `tx`, it stays valid Cypher, and a mutation can add or drop a word there without touching the statement. I look for " graph" with the same kind of search that finds " tx", so the words can come in any order. Seeding every input unconditionally would be simpler, but it would change what existing inputs exercise and would take away the empty-graph case, which is worth keeping. The one side effect is that an existing input whose first comment happens to contain " graph" now gets the seed as well. This is harmless, because the text itself is still run as it is.

`RunOptions` has no field for this and does not need one, since seeding is a matter of preparing the database and not of running the text. A local `with_graph` flag is enough. `seed_graph` runs right after `bind_fixture`, and it runs on the database handle. The graph is therefore already in place when an input also asks for `tx` and its text runs inside a transaction.

I write the graph as a single CREATE in plain openCypher. A failure there would stop every input that uses the option, so I stay with integers, floats, strings and a boolean, and leave out indexes and more exotic property types. The shape is small but awkward on purpose. It has a cycle, two parallel `KNOWS` relationships, a self-loop, a node with two labels and a node with none. The `id` property is an integer on most nodes and a string on the city, and `score` is a float on one node, an integer on another and missing elsewhere. With seven relationships, an unbounded path pattern stays finite, because a relationship is used at most once per path.

Take the text `MATCH (n) WHERE n.id = $a RETURN n.name`, where `$a` is 1. Today it yields zero rows, because there are no nodes. With `// graph` as its first line it should yield two rows: `ann` from the `Person` node and null from the unlabelled node, which has an `id` but no `name`. With `$s` in place of `$a`, the value `"text"` selects the city, so the result is the single row `oslo`.

A second example is `MATCH (a:Person)-[:KNOWS]->(b) RETURN b.name`. On the empty graph it gives nothing. On the seeded one it gives five rows: `bob` twice through the parallel relationships, the empty name twice (once from `bob` and once from the self-loop), and `ann` once. A first line of `// limit=2 graph` sets the row limit for the same text, so the limit has real rows to cut.

Each connection works against a budget of SQLite steps, which `reset_budget` refills before a new piece of work. Seeding is such a piece, so I refill the budget before it. I refill it again afterwards, so that the text is not charged for the fixture. `run_and_read` probably refills it too, in which case the second call costs nothing. If the CREATE fails, `seed_graph` reports a finding with the library's message, just as `bind_fixture` does, because a broken fixture should not pass silently.

Useful corpus inputs would be the two queries above with `// graph`, one of them again with `tx`, and one without the word to hold the empty-graph case. What still has to be checked is how `run_and_read` repeats a text that both writes and matches, since its readings must agree on row counts. The same question already arises for a text that creates its own nodes, so the seed should not add a new kind of disagreement.

@@ -3,9 +3,13 @@
 // statements reading $a ... $rows and BIND('t') get somewhere.
 //
 // The input is the statement text itself. A first line of the form
-//   // limit=N tx
-// (a Cypher comment, so the text stays valid) sets a row limit and runs the
-// text inside an explicit transaction.
+//   // limit=N tx graph
+// (a Cypher comment, so the text stays valid) sets options. Each word may be
+// left out, and their order is free:
+//   limit=N  sets a row limit
+//   tx       runs the text inside an explicit transaction
+//   graph    fills the database with a small graph first (see kGraph), so that
+//            a MATCH finds something; without it the graph starts empty
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -36,6 +40,34 @@
   if (dalq_bind_cells(db, "t", cols, 3, cells, 3, &err) != DALQ_OK) dalq_fuzz::finding("fixture bind", err ? err : "");
 }
 
+// The graph of the "graph" option. The ids agree with the parameters: $a is 1
+// and $s is "text". It is small, so that unbounded path patterns stay cheap,
+// but has the shapes that trip up matching: a cycle, parallel relationships, a
+// self-loop, a node with two labels and one with none, and properties that are
+// missing or differ in type from node to node.
+const char kGraph[] = R"cypher(
+CREATE (ann:Person {id: 1, name: 'ann', score: 0.5, active: true}),
+       (bob:Person {id: 2, name: 'bob', score: 2}),
+       (eve:Person:Admin {id: 3, name: ''}),
+       (oslo:City {id: 'text', name: 'oslo'}),
+       (bare {id: 1}),
+       (ann)-[:KNOWS {since: 2001}]->(bob),
+       (ann)-[:KNOWS {since: 2002}]->(bob),
+       (bob)-[:KNOWS]->(eve),
+       (eve)-[:KNOWS]->(ann),
+       (eve)-[:KNOWS]->(eve),
+       (ann)-[:LIVES_IN {since: 'text'}]->(oslo),
+       (bare)-[:LIVES_IN]->(oslo)
+)cypher";
+
+void seed_graph(DalqDatabase* db) {
+  dalq_fuzz::reset_budget();
+  char* err = nullptr;
+  if (dalq_run(db, kGraph, &err) != DALQ_OK) dalq_fuzz::finding("fixture graph", err ? err : "");
+  // The input's text is not charged for the fixture.
+  dalq_fuzz::reset_budget();
+}
+
 bool contains_nocase(const std::string& s, const char* word) {
   auto it = std::search(s.begin(), s.end(), word, word + std::strlen(word),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
@@ -50,6 +82,7 @@
   text.resize(std::strlen(text.c_str()));
 
   dalq_fuzz::RunOptions opts;
+  bool with_graph = false;
   if (text.rfind("//", 0) == 0) {
     const std::string first = text.substr(0, text.find('\n'));
     if (auto at = first.find("limit="); at != std::string::npos) {
@@ -57,12 +90,14 @@
       opts.row_limit = std::strtoull(first.c_str() + at + 6, nullptr, 10);
     }
     opts.in_transaction = first.find(" tx") != std::string::npos;
+    with_graph = first.find(" graph") != std::string::npos;
   }
   // rand() makes the three readings of a table differ legitimately.
   opts.deterministic = !contains_nocase(text, "rand");
 
   dalq_fuzz::MemoryDb db;
   bind_fixture(db.get());
+  if (with_graph) seed_graph(db.get());
   DalqQueryParams* params = dalq_query_params_new();
   set_json(params, "a", "1");
   set_json(params, "s", "\"text\"");
